The tests for buttons and boxes check what a control holds after a change, but not whether it tells its observers. A renderer outside the toolkit relies on that call to redraw, so a setter that went silent would leave a stale picture on screen while these tests still passed. We want the button and box tests to pin down when a change is told: for state, clicks, enabling, images and titles, including cases where nothing should be told. They should also show that an observer sees a click's new state before the action is sent.

The button and box tests read a value back after setting it. The image test sets a state and compares `displayedImage()`, the title test compares `title()`, and the disabled test checks that `state()` is still `NSOffState`. All of these ask the model directly. None of them asks whether anyone watching the view would have learned of the change.

That matters because of how a view is drawn. `NSView` lets a renderer register through `addObserver`, and the renderer redraws when it is called. If `setState` stored the new number but no longer called `viewDidChange`, every value check in the image test would still pass, and the user would go on seeing the old picture. The opposite fault, telling observers when nothing changed, would also go unnoticed and would cost needless redraws.

The contract is already written down in the toolkit headers, so I have something firm to test against. Setters of numbers, flags and references tell only when the value changes, while setters of text tell at every call. A cell's changes are told as its control's. `NSButton::setState` and `NSControl::setEnabled` both return early on an equal value, and `NSBox::setTitle` returns early for an absent title and otherwise always tells.

I want a small helper that observes one view and counts the calls. `ChangeCounter` registers in its constructor and removes its observer in its destructor. Its `take()` returns the count and sets it back to 0, so each expectation concerns only the step just before it. Without that reset, each number would be a running total, and one wrong count would make all the later ones in the same test fail too.

Lifetime needs some care. The observer captures `this`, and the destructor uses the plain view pointer, so the counter must be destroyed before the view. In each test the counter is declared after the `Ref` that holds the control, and locals are destroyed in reverse order, so this holds. I delete the copy constructor and copy assignment, because a copy would remove the same token a second time.

I considered extending `Recorder` instead, since it already records what happens on a click. It is an action target, though, and its `clicked` receives a sender only when an action is sent. Most of the changes of interest here, such as a new title or a disabled box, send no action at all. Mixing both roles would also blur the distinction that the new click test depends on, namely which of the two calls comes first.

For that order I want a separate test with its own observer. On each call it stores the button's state together with the number of actions the recorder has received so far. A check box that is clicked twice and then set to mixed should give the pairs 1 with 0, 0 with 1, and -1 with 2. The 0 in the first pair is the point of the test: the observer sees the button on before the target has been called.

The same test then removes the observer by its token and sets the state to off. Mixed to off is a real change, so an observer that was still registered would add a fourth entry. Expecting the size to stay at 3 shows that the removal worked. It also matters for the helper, whose destructor relies on `removeObserver`.

In the disabled test the counter starts while the box is enabled. The first `setEnabled(false)` should give 1, and a second identical call should give 0. The click that follows is ignored, so it should give 0 as well. Today that click is judged by the box's state and the empty recorder, which would miss a disabled box that still asked to be redrawn.

The image test has a useful sequence of states already. The button is off when the loop begins, so off gives 0, on gives 1 and mixed gives 1. I compute the expected count by comparing the old state with the new one before the call, so the table can keep its two columns. The mixed step is told even though the state is not one that shows the alternate image, because the state itself differs.

Clearing the alternate image currently happens while the button is mixed, when the ordinary image is the one displayed. That step says little to a renderer, because the picture does not change. I therefore turn the button on first, so that `locked` is displayed, and then clear it. The clear should be told once and `displayedImage()` should fall back to `unlocked`. The reference check still holds, with `locked` down to a count of 1.

After that I set `unlocked` once more and expect 0, since the button already has it, and then set a different image and expect 1. Together these cover both halves of the rule for references. I do not count the alternate image being set while the button is off. What is displayed stays the same there, and the header does not say plainly whether that should be told.

Titles follow the other rule. Setting the mutable "Main" gives 1, and appending " code" to the caller's string gives 0, because the button holds a copy and the title still reads "Main". Setting the "Hold" string through `cell()` gives 1 on the button's observer, and setting that same object again through the button gives 1 too. For the box, two equal calls give 1 each and an absent title gives 0.

I leave pop-up buttons out. Their selection can also end through their menu, and whether such a change is told to the button's observers still has to be checked before a test fixes it. The new checks rest on documented behaviour and should pass with the toolkit as it stands. `std::exchange` and `std::size_t` are now used by name, so I include `<utility>` and `<cstddef>` directly, and the opening comment should mention the changes that controls tell.

@@ -1,8 +1,11 @@
-// Buttons, pop-up buttons, menus, boxes and colours: state, clicks and the references they hold.
+// Buttons, pop-up buttons, menus, boxes and colours: state, clicks, the references they hold and
+// the changes they tell their observers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/NSBox.h"
@@ -36,6 +39,54 @@
 // The cast to the general SEL type drops the Recorder class from the member pointer, so this
 // action must be paired only with a target that really is a Recorder.
 SEL clickedAction() { return static_cast<SEL>(&Recorder::clicked); }
+
+// Counts the changes a view tells, as a renderer that redraws on each of them would see them. The
+// view must outlive the counter, so a test declares the counter after the view.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(NSView* view) : view_(view) {
+        token_ = view->addObserver([this](NSView* changed) {
+            EXPECT_EQ(changed, view_) << "the observer gets the view it watches";
+            ++count_;
+        });
+    }
+    ~ChangeCounter() { view_->removeObserver(token_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The changes told since the last call, so that each check speaks of one step only.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    NSView* view_;
+    std::size_t token_ = 0;
+    int count_ = 0;
+};
+
+TEST(Button, ObserversSeeTheNewStateBeforeTheActionIsSent) {
+    auto recorder = makeRef<Recorder>();
+    auto button = makeRef<NSButton>();
+    button->setButtonType(NSSwitchButton);
+    button->setTarget(recorder.get());
+    button->setAction(clickedAction());
+
+    // For each change told: the state at that moment and the number of actions sent before it.
+    std::vector<std::pair<long, std::size_t>> told;
+    const std::size_t token = button->addObserver([&](NSView* view) {
+        told.emplace_back(send(kindCast<NSButton>(view), &NSButton::state),
+                          recorder->senders.size());
+    });
+    button->performClick();
+    button->performClick();
+    button->setState(NSMixedState);  // a program's change is told too, but sends no action
+    const std::vector<std::pair<long, std::size_t>> expected = {
+        {NSOnState, 0u}, {NSOffState, 1u}, {NSMixedState, 2u}};
+    EXPECT_EQ(told, expected);
+
+    button->removeObserver(token);
+    button->setState(NSOffState);
+    EXPECT_EQ(told.size(), 3u) << "a removed observer hears nothing more";
+}
 
 TEST(Button, ClickChangesStateByTypeThenSendsTheAction) {
     struct Case {
@@ -81,11 +132,16 @@
     box->setButtonType(NSSwitchButton);
     box->setTarget(recorder.get());
     box->setAction(clickedAction());
+    ChangeCounter changes(box.get());
     // Target and action are already bound, so only the disabled flag can explain why the click has
     // no effect.
     box->setEnabled(false);
+    EXPECT_EQ(changes.take(), 1);
+    box->setEnabled(false);
+    EXPECT_EQ(changes.take(), 0) << "it was disabled already";
     box->performClick();
     EXPECT_EQ(box->state(), NSOffState) << "a disabled box ignores the click";
+    EXPECT_EQ(changes.take(), 0) << "an ignored click changes nothing to draw";
     EXPECT_TRUE(recorder->senders.empty());
 
     // Without a target the state still changes and nothing is called.
@@ -125,14 +181,31 @@
         {NSOnState, locked.get()},
         {NSMixedState, unlocked.get()},  // only exactly 1 shows the alternate
     };
+    ChangeCounter changes(button.get());
     for (const auto& [state, image] : shown) {
+        // The button is off before the first row, so that row sets the state it already has.
+        const int expected = button->state() == state ? 0 : 1;
         button->setState(state);
         EXPECT_EQ(button->displayedImage(), image) << "state " << state;
+        EXPECT_EQ(changes.take(), expected) << "state " << state;
     }
+    // On again, so that the alternate image is the one displayed when it is taken away.
+    button->setState(NSOnState);
+    EXPECT_EQ(button->displayedImage(), locked.get());
+    EXPECT_EQ(changes.take(), 1);
     // Setting no alternate image is a real change, unlike setting no title: the button gives up
     // its reference and the count falls back to 1.
     button->setAlternateImage(nullptr);
     EXPECT_EQ(locked->retainCount(), 1);
+    EXPECT_EQ(button->displayedImage(), unlocked.get());
+    EXPECT_EQ(changes.take(), 1);
+
+    button->setImage(unlocked.get());
+    EXPECT_EQ(changes.take(), 0) << "the button has this image already";
+    auto open = makeRef<NSImage>("open.png");
+    button->setImage(open.get());
+    EXPECT_EQ(button->displayedImage(), open.get());
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(Button, TitleKeepsTheObjectButCopiesMutableText) {
@@ -151,10 +224,21 @@
     // The text is changed after it was set. The button must still read "Main", because sharing the
     // mutable object would let the caller alter the title without going through the setter.
     auto mutableTitle = makeRef<NSMutableString>(u"Main");
+    ChangeCounter changes(button.get());
     button->setTitle(mutableTitle.get());
+    EXPECT_EQ(changes.take(), 1);
     mutableTitle->appendUnits(u" code");
     EXPECT_EQ(button->title()->utf8(), "Main");
+    EXPECT_EQ(changes.take(), 0) << "the caller's text changed, not the button's";
     EXPECT_EQ(button->cell()->title(), button->title());
+
+    // A title set through the cell is told as the button's change. Unlike a state, a text is told
+    // at every call, even when it is the one already there.
+    button->cell()->setTitle(title);
+    EXPECT_EQ(button->title(), title);
+    EXPECT_EQ(changes.take(), 1);
+    button->setTitle(title);
+    EXPECT_EQ(changes.take(), 1);
 }
 
 // The checks go up through several base classes and also across to unrelated ones: a text field is
@@ -372,10 +456,15 @@
     auto box = makeRef<NSBox>();
     EXPECT_EQ(box->title()->length(), 0u);
     auto title = S("Billing code");
+    ChangeCounter changes(box.get());
     box->setTitle(title);
+    EXPECT_EQ(changes.take(), 1);
+    box->setTitle(title);
+    EXPECT_EQ(changes.take(), 1) << "a text is told at every call";
     // An absent title is ignored, so the box still returns the same object as before.
     box->setTitle(nullptr);
     EXPECT_EQ(box->title(), title);
+    EXPECT_EQ(changes.take(), 0) << "an ignored title is no change";
 }
 
 TEST(Color, SharedColoursAndClampedComponents) {
